The main window's frame is fitted to its screen only when its frame margins or window state change. If a desktop panel appears or the resolution drops while the window is shown normally, part of the frame can end up outside the usable area. Bring it back inside then too, even if the user had moved it partly off that screen.

The constructor sets up two triggers: an event filter on `m_window` and, on xcb, a native event filter tied to `m_frameExtentsAtom`. Neither one concerns the screen. The available area is an input to `WindowPlacement::fittedGeometry` just as the frame margins are, so a new panel or a lower resolution can make an earlier fit wrong without either trigger firing. `QScreen` announces exactly this with `availableGeometryChanged`, and the constructor does not connect to it.

I connect that signal to `fitLater()`, so that the existing queued fit does the work. Connecting only to the screen of `m_window->windowHandle()` would be shorter, but the handle may not exist yet when the constructor runs, and the window can later move to another screen. So I watch each screen in `QGuiApplication::screens()`, and those that `screenAdded` reports later, and I check which screen the window is on when the signal arrives. A small helper does that check and answers false while there is no handle. Passing `this` as the context ends the connections together with the keeper.

Take an available area of 1280 x 800 at the origin, frame margins of 1 left, 24 top, 1 right and 1 bottom, and a window at (1, 24) sized 1278 x 775, so that the frame fills the area. A panel 40 pixels high then appears at the bottom. Today the constructor's triggers do not react to it, and the lower 40 pixels of the frame lie under the panel. With the new connection a fit is queued, which should give a height of 735 at the same position. An 800 x 600 window at (100, 100) has its frame end at 701, above the new limit of 760, so it should keep its geometry.

A change on a different screen must not disturb the window, hence the comparison in the helper. Moving the window emits no such signal, so dragging it partly off the screen still does not trigger a fit by this route; a later change of that screen's area does pull it back, which I accept because the area it was placed against is gone. A maximised window is probably skipped by the fit itself, which still has to be checked. A test should pin down that a change on the window's own screen refits an overhanging frame and that a change on another screen leaves the geometry alone.

@@ -41,6 +41,13 @@
 }
 #endif
 
+// Whether window has a native window and that window is on screen.
+bool isOnScreen(const QWidget* window, const QScreen* screen)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->screen() == screen;
+}
+
 } // namespace
 
 FrameInsideScreen::FrameInsideScreen(QWidget* window)
@@ -48,6 +55,18 @@
     , m_window(window)
 {
     m_window->installEventFilter(this);
+    // A panel that appears or a new resolution can leave the frame outside the available area.
+    // The window may change screens, so every screen is watched and the window's own one heeded.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (isOnScreen(m_window, screen))
+                fitLater();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 #ifdef PANELCONFIG_WITH_XCB
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         m_frameExtentsAtom = frameExtentsAtom();
